A configuration file can be opened from the File menu, from "Open Recent", from the command line or by another start of the program, but the window takes no file dragged onto it from a file manager. Let the operator drop one configuration file anywhere on the main window, edit fields included, and have it open as the other ways open it. While such a file is over the window, show whether a drop would open it. Refuse it while an operation on the units, a page fill or a dialogue is under way, and never let the drop move the file from its folder.

The window has no drop support today. The constructor installs this object as an event filter on the whole application, but the filter reacts only to `KeyRelease` and `MouseButtonRelease`, and only to restart `modifiedCheck_`. Every other event goes on to `QObject::eventFilter`. Nothing in the constructor calls `setAcceptDrops` on `window_` either, so Qt has no reason to offer the main window a drag at all. An operator with the folder open in a file manager still has to find the same file again through a dialogue.

The event filter is the right place for this. A drag is delivered to the widget under the pointer that accepts drops, and only moves up to a parent when that widget refuses it. Overriding the drop handlers of the main window would therefore miss a drag over an edit field, because a Qt line edit accepts drops itself and enters the path as text. An application-wide filter sees the event before the field does. One `setAcceptDrops(true)` on `window_` covers the areas where no child accepts drops.

I turn the single `if` into a `switch` on the event type. The key and mouse branch keeps its exact condition, a widget whose `window()` is `window_`, now written as a small helper because the drag branches need the same test. Drags over other top-level windows, such as the file dialogues, do not pass that test and reach their widgets as before.

What counts as a configuration file in a drag needs a narrow rule. I take exactly one URL, with the `file` scheme, on this machine, that is not a folder. Several files have no sensible meaning, since the window holds one current file. I do not insist on the `tnc` suffix, because a file of the wrong size or kind is already refused with a message when it is read, and the open dialogue probably lets the operator pick any file as well.

The name needs care. `QUrl::toLocalFile` decodes to text, and a byte that is not valid UTF-8 is replaced on the way, so the result could name another file. The program already refuses such names with its own message when they come from the command line or another start, and `OpenNamedFile` takes the path's bytes for that purpose. I therefore percent-decode the fully encoded path into bytes and hand those over.

Two inputs show the effect. A drag carrying `file:///home/op/walls/hall%20A.tnc` does nothing over the bare window today. With the new code it becomes the bytes `/home/op/walls/hall A.tnc` and that file opens. A drag carrying `file:///home/op/caf%E9.tnc` yields a name with the single byte E9, which `ExactFileName` does not accept, so the operator gets the message about a name that is not UTF-8 text instead of a wrong or missing file.

Opening refills every page, so it must not happen at a bad moment. `openRequestedFileWhenFree` already spells out that condition: `mayStart()` is true, neither `EditorBusy` nor `FormFilling` is set, and no modal widget is active. I move it, with its comment, into one function that both the waiting request and the drag use. The request still starts its retry timer when the answer is no. The drag is simply refused, which the operator sees in the pointer.

I considered sending a drop through the same waiting path as a request from another start. That would let a drop made during a long operation replace every setting well after the operator let go of the mouse. Refusing while the operator is still holding the file is clearer. `DragMove` asks the question again each time, so a drag that was accepted on entry turns into a refusal if an operation begins, and back again when it ends.

The drop action matters because a file manager may propose a move, and a target that accepts a move allows the source to delete the file. The code answers with a copy when one is offered, otherwise with a link, and refuses a drag that offers neither. The configuration file is only read, so it has to stay where it is.

The opening itself must not run inside the drop event. It shows a message, which probably runs its own event loop, and the file manager would wait for its drag to finish until the operator had answered. A zero-length `QTimer::singleShot` with `this` as context lets the drop complete first. When it runs, it checks the moment again and calls `CommitPendingField`, so a value still being typed is committed before the file replaces the records, and a refused value stops the opening.

A request from another start may still be waiting for its next retry when the drop arrives. If it stayed there, it would be opened after the dropped file and replace it. The drop is the later choice, so the deferred code clears `requestedFile_`, but only once the pending field has been committed. The retry timer may still fire, and `openRequestedFileWhenFree` then returns at once because the name is empty.

For feedback I draw a `QRubberBand` around the window while a drop would open the file. It is transparent to the mouse, so it does not become the drop target itself. It is created at the first accepted drag and found again by its object name, so a window that never sees a drag gets no extra child widget. It is hidden on `DragLeave`, on a drop and whenever a move is refused. A change of target inside the window sends a leave and then an enter, which hides the frame and shows it again.

When the drag holds a single local file, the filter returns true even if it refuses it. Otherwise an edit field under the pointer would take the path as text during an operation. This is the one visible difference from today: such a file dragged onto an edit field no longer ends up there as text. Dragged text, several files and folders are passed on untouched and behave as they do now.

Tests should send `QDragEnterEvent` and `QDropEvent` with a `QMimeData` holding one URL, both to the window and to an edit field in it, then process events and check `currentFile()`. They should check that the answered action is a copy when both copy and move are offered, that two URLs or a folder are not accepted, and that setting `EditorBusy` refuses the drag and leaves the field's text alone. A name with an invalid byte should give the existing message, and a waiting request should not open after the dropped file.

@@ -2,13 +2,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QTimer>
+#include <QUrl>
+#include <optional>
 #include <utility>
 
 #include "operations/session.h"
@@ -20,6 +25,8 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Quennel - Kalvora");
+// The object name of the frame shown while a file that a drop would open is over the window.
+const QString kDropFrameName = QStringLiteral("ConfigFileDropFrame");
 
 // A path as a menu shows it: "&3 /home/op/walls/hall.tnc" (an ampersand in it shown as one).
 QString RecentItemText(int number, const QString& path)
@@ -27,6 +34,67 @@
     QString shown = path;
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return QStringLiteral("&%1 %2").arg(number).arg(shown);
+}
+
+// Whether an event's receiver is `window` or a widget in it (not one of a dialogue over it).
+bool InWindow(const QObject* watched, const QWidget& window)
+{
+    return watched->isWidgetType() && static_cast<const QWidget*>(watched)->window() == &window;
+}
+
+// Opening a file refills every page: not under an operation that waits for the units, a page
+// being filled, or a dialogue that expects the window as it left it.
+bool MayRefillPages(Session& session)
+{
+    const MainFlags& flags = session.flags();
+    return session.mayStart() && !flags.EditorBusy && !flags.FormFilling && !QApplication::activeModalWidget();
+}
+
+// The one local file a drag carries, by the path's bytes as the system gives them. Nothing for
+// any other drag: text, several files, a folder, a file of another machine.
+std::optional<QByteArray> DraggedFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return std::nullopt;
+    const QUrl& url = urls.first();
+    if (!url.isLocalFile()) return std::nullopt;
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) return std::nullopt;
+    // From the encoded path: decoded to text, a byte that is not valid UTF-8 would be replaced
+    // and the name be that of another file.
+    const QByteArray name = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (name.isEmpty()) return std::nullopt;
+    const std::optional<QString> file = ExactFileName(name);
+    if (file && QFileInfo(*file).isDir()) return std::nullopt;
+    return name;
+}
+
+// How a dropped file is taken, of the actions its source offers. Never as a move: the source
+// would delete the file, which is only read here.
+Qt::DropAction FileDropAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Shows or hides the frame round the window that tells a drop would open the file. It is made
+// by the first drag that needs it, and the mouse passes through it.
+void ShowDropFrame(QMainWindow& window, bool show)
+{
+    auto* frame = window.findChild<QRubberBand*>(kDropFrameName, Qt::FindDirectChildrenOnly);
+    if (!show) {
+        if (frame) frame->hide();
+        return;
+    }
+    if (!frame) {
+        frame = new QRubberBand(QRubberBand::Rectangle, &window);
+        frame->setObjectName(kDropFrameName);
+    }
+    frame->setGeometry(window.rect());
+    frame->raise();
+    frame->show();
 }
 
 }  // namespace
@@ -53,6 +121,8 @@
     modifiedCheck_->setInterval(0);
     connect(modifiedCheck_, &QTimer::timeout, this, &ConfigFiles::updateModifiedMark);
     connect(&session_, &Session::trafficChanged, modifiedCheck_, qOverload<>(&QTimer::start));
+    // A configuration file dropped on the window opens; the filter handles the drag.
+    window_.setAcceptDrops(true);
     qApp->installEventFilter(this);
     showRecentFiles();
     showFileTitle();
@@ -60,11 +130,43 @@
 
 bool ConfigFiles::eventFilter(QObject* watched, QEvent* event)
 {
-    // The operator's keys and clicks in the window may have changed a record.
     const QEvent::Type type = event->type();
-    if ((type == QEvent::KeyRelease || type == QEvent::MouseButtonRelease) && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->window() == &window_)
-        modifiedCheck_->start();
+    switch (type) {
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonRelease:
+        // The operator's keys and clicks in the window may have changed a record.
+        if (InWindow(watched, window_)) modifiedCheck_->start();
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        if (!InWindow(watched, window_)) break;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<QByteArray> name = DraggedFile(drag->mimeData());
+        if (!name) break;
+        const Qt::DropAction action =
+            MayRefillPages(session_) ? FileDropAction(drag->possibleActions()) : Qt::IgnoreAction;
+        const bool taken = action != Qt::IgnoreAction;
+        drag->setDropAction(action);
+        drag->setAccepted(taken);
+        ShowDropFrame(window_, taken && type != QEvent::Drop);
+        if (taken && type == QEvent::Drop) {
+            // Once the drop has ended: the file's source waits for that, and opening shows a message.
+            QTimer::singleShot(0, this, [this, file = *name] {
+                if (!MayRefillPages(session_) || !pages_.CommitPendingField()) return;
+                requestedFile_.clear();  // an older request would replace the dropped file
+                OpenNamedFile(file);
+            });
+        }
+        // Also when refused: an edit field under the file would enter its path as text.
+        return true;
+    }
+    case QEvent::DragLeave:
+        if (InWindow(watched, window_)) ShowDropFrame(window_, false);
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -125,10 +227,8 @@
 void ConfigFiles::openRequestedFileWhenFree()
 {
     if (requestedFile_.isEmpty()) return;
-    // Opening refills every page: not under an operation that waits for the units, a page
-    // being filled, or a dialogue that expects the window as it left it. Look again later.
-    const MainFlags& flags = session_.flags();
-    if (!session_.mayStart() || flags.EditorBusy || flags.FormFilling || QApplication::activeModalWidget()) {
+    if (!MayRefillPages(session_)) {
+        // Look again later.
         if (!requestRetry_) {
             requestRetry_ = new QTimer(this);
             requestRetry_->setSingleShot(true);
